When the fault host cannot be started, or its wait or exit code cannot be obtained, the tests are told that it is still running. That is exactly the answer a hanging host is expected to give, so a check for a hang can pass although nothing hung. A failed start is also reported without any reason. A host that was not started, or whose end could not be read, should give a result distinct from "still running". The test should also fail with the Windows error code. Results for hosts that end normally, crash, exit early or really outlast their timeout must stay as they are.

The weakness sits in how endOf picks its answer. It sets code to STILL_ACTIVE first and replaces it only when WaitForSingleObject returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. The comment there speaks only of a wait that times out, but WAIT_FAILED takes the same path, and so does a GetExitCodeProcess that fails, because its return value is ignored. Three different situations therefore produce one value, and only the timeout deserves it.

This matters because STILL_ACTIVE is a wanted result for one caller. The faults test starts a host for a device that hangs, then expects endOf with a timeout of 0 to return STILL_ACTIVE. If the wait on that handle fails, the expectation holds and no failure is recorded at all. The test then claims to have seen a hang when it has learned nothing about the process.

The failed start is a milder form of the same problem. EXPECT_TRUE around CreateProcessA does record a failure, but it says only that the call was false. process was zeroed beforehand, so its hProcess is normally null, and endOf goes on to wait on, terminate and close null handles. Take a missing host executable, with endOf called with 60000 for a clean host. Today the wait fails at once and endOf returns 259, the value of STILL_ACTIVE. The reader sees a host that seemingly ran for a minute, next to a bare false. With the new lines, startFaultHost reports error 2, which is ERROR_FILE_NOT_FOUND, together with the path, and endOf returns 0xFFFFFFFF.

I want a value that says the end is unknown, and I choose 0xFFFFFFFF, kept in a file-local constant. The callers expect 0, 77, STILL_ACTIVE or the code of a bad write, which is 0xC0000005 or 0xC000001D, so it satisfies none of them. A process could in principle exit with that same number. That does no harm, because whenever endOf returns it for an unknown end, a failure has already been recorded. Returning 0 would be worse, since it would make the clean host's check pass.

An alternative is to make startFaultHost stop the test on the spot, but gtest's ASSERT macros need a function that returns void, and startFaultHost returns the PROCESS_INFORMATION by value. Changing the signature would reach into the header and the callers. ADD_FAILURE fits the non-fatal expectations already used here, and the zeroed structure can carry the message to endOf: a null hProcess means that there is no process. I reset the structure explicitly after a failed CreateProcessA, so that endOf does not depend on what the call leaves in it.

The error code needs care. CloseHandle(nul) follows CreateProcessA directly, and building a gtest message can allocate memory, so either might disturb the last error. I therefore read GetLastError immediately after CreateProcessA, and in endOf before ADD_FAILURE. After a successful start the value is simply not used. The NUL handle still has to be closed on both paths, so the check of the start comes after that.

In endOf the null handle is answered first, without a second report, because startFaultHost has already made one. For a real handle, WAIT_TIMEOUT alone gives STILL_ACTIVE. Anything other than WAIT_OBJECT_0, or a failing GetExitCodeProcess, is reported and gives the unknown value. I do not return early there: a process whose end could not be read may still be alive, so it must still reach TerminateProcess and the closing of both handles.

The existing outcomes keep their values. A host that exits with 77 within its 60000 ms gives WAIT_OBJECT_0 and returns 77 both before and after, and a hanging host with timeout 0 gives WAIT_TIMEOUT and returns STILL_ACTIVE. The four hosts in the faults test already pin those paths down. A test for the new path could pass a zeroed PROCESS_INFORMATION to endOf and expect something other than STILL_ACTIVE. The opening comment should also state the new distinction, since it describes what the pair of functions collects.

@@ -4,7 +4,8 @@
  * registers a device under it with the given config, and opens that device's shared block.
  * TearDown undoes each of these steps for every device in the list. loggedCalls filters the
  * device's call log by op, and startFaultHost with endOf runs the separate fault host and collects
- * how it ended.
+ * how it ended. A host that could not be started, or whose end could not be read, fails the test
+ * with the Windows error code and is not taken for one that is still running.
  */
 #include "sim_test_host.h"
 
@@ -70,6 +71,11 @@
     return calls;
 }
 
+// What endOf returns when there is no end to tell: the host never started, or the system would not
+// say how it ended. It differs from STILL_ACTIVE, which a test of a hanging host expects, and from
+// 0, which a test of a clean one expects. A failure has been recorded whenever it stands for that.
+static const DWORD hostEndUnknown = 0xFFFFFFFF;
+
 PROCESS_INFORMATION startFaultHost(const TestDevice &device, int sessions) {
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof path);
@@ -87,18 +93,34 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
     PROCESS_INFORMATION process = {};
-    EXPECT_TRUE(CreateProcessA(path, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &startup, &process));
+    BOOL started = CreateProcessA(path, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                  nullptr, &startup, &process);
+    // The error is read at once, before CloseHandle or the report below can overwrite it.
+    DWORD error = GetLastError();
     // The child holds its own inherited copy, so the parent closes its handle right away.
     CloseHandle(nul);
+    if (!started) {
+        ADD_FAILURE() << "the fault host did not start, error " << error << ": " << path;
+        // Null handles tell endOf that there is no process.
+        process = {};
+    }
     return process;
 }
 
 DWORD endOf(PROCESS_INFORMATION &process, DWORD timeoutMs) {
-    // If the wait times out, the code stays STILL_ACTIVE.
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
+    // startFaultHost has reported this already, and there is nothing to wait for or to close.
+    if (process.hProcess == nullptr)
+        return hostEndUnknown;
+    // Only a wait that timed out shows that the host is still running; a failed one shows nothing.
+    DWORD code = hostEndUnknown;
+    DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+    if (waited == WAIT_TIMEOUT) {
+        code = STILL_ACTIVE;
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the fault host's end could not be read, error " << error;
+        code = hostEndUnknown;
+    }
     // The process is terminated either way, so it has surely ended before its handles are closed.
     TerminateProcess(process.hProcess, 99);
     WaitForSingleObject(process.hProcess, 10000);
